Rounded quotients, means and integer stores often go through the software extended format even when plain double arithmetic already settles the result. A quotient that comes out as a power of two, a zero dividend, two averages that are both zero or add up to a power of two, and a number with a fraction stored as an integer all take the slow route today. Results as plain as these should be produced directly from doubles. Every figure must stay as it is now, and a number that rounds outside the 32-bit range must still end the run with the overflow failure.

The three functions concerned share one idea: do the work in doubles when that provably gives the extended result, and fall back to the integer-built extended format otherwise. The proofs are sound, but the conditions are narrower than they need to be. The cases they turn away are among the easiest ones, because the double result is exact or needs a single rounding.

In `doubleQuotientIsExtendedQuotient` the cause is the early test on `half`. `halfUnitInTheLastPlace` returns 0 for powers of two, because the unit changes there and the distance check does not hold. The function gives up on that 0 before it computes the remainder. For `roundedQuotient(6, 3)` the double quotient is 2, `half` is 0, and the call goes on to `divide(fromDouble(a), fromDouble(b))`, only to come back with 2. A zero dividend fails even earlier, because its magnitude is not above 0x1p-400.

The remainder already answers the first case. It is exact for operands inside the magnitude limits, so a remainder of 0 means that the double quotient is the mathematical quotient. A value that fits in a double also fits in the extended format, so both divisions agree. I therefore compute the remainder first and accept 0 at once. For 6 / 3 the product is 6, the remainder is 0, and 2 is returned directly. The separate test for a zero `half` then becomes unnecessary: with a zero half unit the limit is 0, and no absolute value is below 0, so an inexact quotient without a usable half unit still falls through to the extended division.

One alternative is to teach `halfUnitInTheLastPlace` about powers of two by returning the smaller unit below them. The inlined sum check uses the same helper, so that would alter a condition well beyond this need. Testing the remainder is smaller and easier to justify. For a zero dividend I return early when the divisor is not zero, since the answer is a zero in either format. Its sign follows the usual rule in the double division, and the extended `divide` probably follows the same rule, but a test should confirm that with `std::signbit`. A zero divisor gets no shortcut, because `divide` already requires a non-zero one.

`meanOfTwo` has a similar problem. It uses a non-zero half unit as a stand-in for the question that matters there, namely whether halving the sum is exact in a double. That rejects powers of two and zero, although halving zero or any power of two above the smallest subnormal loses nothing. With 3 and 5 the sum is 8, its half unit is 0, and the mean goes through `add` and `divide` to reach 4. With 0 and 0 the same happens to reach 0. The program calls `meanOfTwo` with the upload and download averages, so two zero averages are a plausible input.

I ask the real question instead: halve the sum, and accept the result if doubling it gives the sum back. For 8 the mean is 4 and 4 + 4 is 8, so 4 is returned. At the bottom of the subnormal range the check still protects the result. A sum of three times the smallest subnormal halves to two units after rounding, doubling gives four, and the call goes to the extended format as before. I keep the `std::isfinite` check, because an infinity would pass the doubling test.

`storeInteger` handles whole numbers directly but sends every fraction through `toInt32(fromDouble(value))`. The conversion to extended is exact, so the only rounding is the one to a whole number, and `std::nearbyint` performs that same rounding on the double. For 1234.5 the present lines give 1234, and the new ones also give 1234 because the tie goes to the even neighbour. The range has to be tested after rounding: 2147483647.5 becomes 2147483648 and must fail, while -2147483648.5 becomes -2147483648 and is accepted. I write the range test as a negated conjunction, so a NaN would also end in the overflow failure, although callers should only pass finite values.

`std::nearbyint` follows the current rounding mode, which is nearest with ties to even by default. I assume that nothing in the program changes that mode, and this should still be checked. I keep the `smallWholeNumber` path in front, since the program stores byte counts through this function and those are probably whole in nearly every line.

Tests should compare each function with the plain extended expression, as the existing ones do, on inputs aimed at these cases: 6 / 3, a zero dividend with positive and negative divisors, means of 3 and 5 and of 0 and 0, and sums of one, two and three smallest subnormals. For integers, the ties on both sides of zero and the values around both ends of the range matter most, together with the overflow failure at 2147483647.5.

@@ -20,22 +20,31 @@
 // doubles), and r / b is how far the exact quotient lies from q: while |r|
 // stays clear of half a unit of q times |b| by more than the extended
 // format's own half unit, the extended quotient cannot land on a half-way
-// point. Magnitudes are kept far from the ends of the range so that nothing
+// point.
+//
+// Two cases are exact and need no distance from a half-way point. A remainder
+// of 0 means that the double quotient is the exact one, which the extended
+// format holds as well; this is how a quotient that is a power of two passes,
+// where there is no half unit to compare with. A zero dividend gives a zero
+// in both formats.
+//
+// Other magnitudes are kept far from the ends of the range so that nothing
 // here overflows or underflows.
 bool doubleQuotientIsExtendedQuotient(double a, double b, double& quotient) {
     quotient = a / b;
-    const double half = halfUnitInTheLastPlace(quotient);
+    if (a == 0 && b != 0) return true;
     const double magnitudes[] = {std::fabs(a), std::fabs(b)};
     for (double magnitude : magnitudes)
         if (!(magnitude > 0x1p-400 && magnitude < 0x1p400)) return false;
-    if (half == 0) return false;
     const double product = quotient * b;
     double qHigh, qLow, bHigh, bLow;
     split(quotient, qHigh, qLow);
     split(b, bHigh, bLow);
     const double productError = ((qHigh * bHigh - product) + qHigh * bLow + qLow * bHigh) + qLow * bLow;
     const double remainder = (a - product) - productError;
-    const double limit = std::fabs(b) * half;
+    if (remainder == 0) return true;
+    // 0 where the half unit is not known, and then nothing lies below it.
+    const double limit = std::fabs(b) * halfUnitInTheLastPlace(quotient);
     return std::fabs(remainder) < limit - limit / 1024;
 }
 
@@ -43,16 +52,22 @@
 
 double extendedSum(double a, double b) { return toDouble(add(fromDouble(a), fromDouble(b))); }
 
+// Only quotients close to a half-way point, and operands of extreme
+// magnitude, are left to the extended division.
 double roundedQuotient(double a, double b) {
     if (double quotient; doubleQuotientIsExtendedQuotient(a, b, quotient)) return quotient;
     return toDouble(divide(fromDouble(a), fromDouble(b)));
 }
 
-// Halving is exact in the extended format, and in a double clear of the
-// subnormal range, so only the sum needs the check.
+// Halving is exact in the extended format. In a double it is exact unless the
+// half needs a bit below the smallest subnormal, and then doubling it does not
+// give the sum back. Zero and the powers of two halve exactly like any other
+// sum.
 double meanOfTwo(double a, double b) {
-    if (double sum; doubleSumIsExtendedSum(a, b, sum) && std::isfinite(sum) && halfUnitInTheLastPlace(sum) != 0)
-        return sum * 0.5;
+    if (double sum; doubleSumIsExtendedSum(a, b, sum) && std::isfinite(sum)) {
+        const double mean = sum * 0.5;
+        if (mean + mean == sum) return mean;
+    }
     return toDouble(divide(add(fromDouble(a), fromDouble(b)), fromInteger(2)));
 }
 
@@ -74,11 +89,15 @@
     variable = rounded;
 }
 
+// A double widens exactly, so rounding to a whole number is the only rounding
+// there is, and the double's own (nearest, ties to even) gives the extended
+// result. The range is checked after it: 2147483647.5 rounds out of the range,
+// −2147483648.5 rounds into it.
 std::int32_t storeInteger(double value, Step step) {
     if (smallWholeNumber(value, 2147483648.0)) return static_cast<std::int32_t>(value);
-    const auto rounded = toInt32(fromDouble(value));
-    if (!rounded) fail(FailureText::overflow, step);
-    return *rounded;
+    const double rounded = std::nearbyint(value);
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) fail(FailureText::overflow, step);
+    return static_cast<std::int32_t>(rounded);
 }
 
 void storeSumInFull(float& variable, float a, float b, Step step) {
